The volume benchmark measures a 2 GiB take in just two layouts: one fully contiguous chain, and one where every cluster hops to another part of the FAT. A fragmented card normally lies between those extremes, so a change that helps or hurts moderately fragmented takes can go unnoticed. Add measurements for takes stored as runs of 16, 128 and 1024 consecutive clusters. Each volume benchmark should also report how many fragments the chain it read consists of. The two existing benchmarks must keep their names and their cluster order, so that their timings stay comparable.

The present code picks the layout with the bool `scattered`. `imageOf` fills `clusters` with consecutive numbers from 3 and, when the flag is set, overwrites each of them with `3 + (k * 7919u) % kTakeClusters`. That gives either a single run of 65536 clusters or 65536 runs of one cluster. These are the best and the worst case for reading FAT entries, and a bool has no room for anything between them. A real fragmented take has runs of some length, and how the reader copes with them can be quite different from both extremes.

A second bool or an enum with a third layout would work, but it would add another branch to `imageOf` and fix one arbitrary run length. I prefer to replace the flag with the run length itself, `runClusters`, because both present layouts are then ordinary values of the same parameter. With `runs = kTakeClusters / runClusters`, position `k` belongs to run number `(k / runClusters) * 7919u % runs` and lies `k % runClusters` clusters into it. The separate `std::iota` fill is no longer needed, and the `<numeric>` include goes with it.

The old layouts have to come out unchanged, otherwise the existing timings lose their meaning. With `runClusters` equal to 1, `runs` is 65536 and position 1 gives 3 + 7919 = 7922, exactly as the scattered formula does today. With `runClusters` equal to `kTakeClusters`, `runs` is 1, the run number is always 0, and position 1 gives 4, as the contiguous fill does today. A run length of 128 gives 512 runs: position 127 is cluster 130, and position 128 starts run 7919 % 512 = 239, which is cluster 30595. Today no argument can produce that chain.

The stride visits every run once only if it shares no factor with the run count. 7919 is odd, so this holds whenever the run count is a power of two, and that in turn requires a run length that is a power of two no larger than `kTakeClusters`. I state this limit in the comment above `imageOf`, since the callers are a handful of fixed values in the same file. The stride must also not reduce to 1 modulo the run count, or neighbouring runs would join up. For 16, 128 and 1024 clusters it reduces to 3823, 239 and 47, so every run boundary is a real jump. I pick 128 as the middle value because a 512-byte FAT sector holds 128 four-byte FAT32 entries, which puts one length below that size and one above it.

A new layout is only useful if the output shows that it was really read, so I add a `fragments` counter next to `clusters`. I compute it from the chain that `clusterChainOnDevice` returns instead of repeating `runs`, so it describes the data the reader delivered. The chain holds cluster numbers cut to 16 bits, and the take reaches cluster 65538, so 65535 is followed by 0 in a contiguous chain. The comparison therefore casts the expected successor back to `std::uint16_t`; without the cast, the contiguous take would wrongly show two fragments. An empty chain after a failed read counts as 0.

The image name also has to follow the parameter. `imageOf` returns early when the path already exists, so two run lengths sharing a name could read each other's image; I put the run length into the file name. The comment's claim that the image is written once per process does not fit well with `std::filesystem::remove(image)` at the end of the benchmark function, so I say instead that it is written unless it is there already.

What should be checked is the counters: 1 fragment for the contiguous take, 65536 for the scattered one, and 4096, 512 and 64 for runs of 16, 128 and 1024 clusters, always with 65536 clusters. The existing check on `chain.size()` stays as it is and covers the new layouts too. The fragment count is taken after the timing loop, so it adds nothing to the measured time.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <numeric>
 
 #include "tests/volume/VolumeTestImages.h"
 #include "volume/HostVolume.h"
@@ -16,20 +15,23 @@
 
 constexpr std::uint32_t kTakeClusters = 65536;  // 2 GiB in 32 KiB clusters
 
-// Writes the image once per process; `scattered` spreads the chain over the whole FAT so that
-// consecutive entries lie in different FAT sectors.
-std::string imageOf(bool scattered) {
+// Writes the image unless it is there already. The chain consists of runs of `runClusters`
+// consecutive clusters (a power of two, at most kTakeClusters) spread over the whole FAT:
+// kTakeClusters gives one contiguous chain, and with 1 consecutive entries lie in different FAT
+// sectors.
+std::string imageOf(std::uint32_t runClusters) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("korvo-bench-volume-" + std::to_string(::getpid()) +
-                       (scattered ? "-scattered.img" : "-contiguous.img"));
+                       "-runs-of-" + std::to_string(runClusters) + ".img");
     if (std::filesystem::exists(path)) return path.string();
 
     TestFatImage fat(TestFatImage::fat32(70000 * 64 + 2000, 64));
     std::vector<std::uint32_t> clusters(kTakeClusters);
-    std::iota(clusters.begin(), clusters.end(), 3u);
-    if (scattered) {
-        // A fixed odd stride visits every cluster once, hopping across the FAT.
-        for (std::uint32_t k = 0; k < kTakeClusters; ++k) clusters[k] = 3 + (k * 7919u) % kTakeClusters;
+    // The number of runs is a power of two, so a fixed odd stride visits every run once.
+    const std::uint32_t runs = kTakeClusters / runClusters;
+    for (std::uint32_t k = 0; k < kTakeClusters; ++k) {
+        const std::uint32_t run = (k / runClusters) * 7919u % runs;
+        clusters[k] = 3 + run * runClusters + k % runClusters;
     }
     fat.linkChain(clusters);
     fat.addRootFile("TAKE0003KRV", clusters.front(), 0x80000000u);
@@ -37,8 +39,17 @@
     return path.string();
 }
 
-void chainOfTwoGibibyteTake(benchmark::State& state, bool scattered) {
-    const std::string image = imageOf(scattered);
+// Runs of consecutive clusters in a chain cut to 16 bits, where 65535 is followed by 0.
+std::size_t fragmentsOf(const std::vector<std::uint16_t>& chain) {
+    std::size_t fragments = 0;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (k == 0 || chain[k] != static_cast<std::uint16_t>(chain[k - 1] + 1)) ++fragments;
+    }
+    return fragments;
+}
+
+void chainOfTwoGibibyteTake(benchmark::State& state, std::uint32_t runClusters) {
+    const std::string image = imageOf(runClusters);
     std::vector<std::uint16_t> chain;
     for (auto _ : state) {
         if (!korvo::clusterChainOnDevice(image, 0, "TAKE0003.KRV", chain, nullptr) ||
@@ -49,16 +60,28 @@
         benchmark::DoNotOptimize(chain.data());
     }
     state.counters["clusters"] = static_cast<double>(chain.size());
+    state.counters["fragments"] = static_cast<double>(fragmentsOf(chain));
     std::filesystem::remove(image);
 }
 
-void BM_ClusterChainOf2GiBTake(benchmark::State& state) { chainOfTwoGibibyteTake(state, false); }
+void BM_ClusterChainOf2GiBTake(benchmark::State& state) {
+    chainOfTwoGibibyteTake(state, kTakeClusters);
+}
 void BM_ClusterChainOf2GiBTakeScattered(benchmark::State& state) {
-    chainOfTwoGibibyteTake(state, true);
+    chainOfTwoGibibyteTake(state, 1);
+}
+void BM_ClusterChainOf2GiBTakeFragmented(benchmark::State& state) {
+    chainOfTwoGibibyteTake(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ClusterChainOf2GiBTake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterChainOf2GiBTakeScattered)->Unit(benchmark::kMillisecond);
+// Run lengths below, equal to and above the 128 entries of one FAT sector.
+BENCHMARK(BM_ClusterChainOf2GiBTakeFragmented)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
